In the message sequence status dialog, a number selected in the version field or the 1-to-N send field loses its selection whenever the dialog refreshes, even if the number is unchanged. With automatic refresh on, the user has only moments to select a number and copy it from the context menu.

A refresh should leave a field alone when its number is the same. When the number does change, a fully selected number should stay fully selected. A partial selection should keep its place as far as the new number reaches.

Refresh passes VersionText() and SendOneToNText() straight to QLineEdit::setText on m_version and m_sendOneToN. It does this on each call, without looking at what the fields already show. setText is documented to clear the selection and move the cursor to the end, and it does so even when the new string equals the old one. So each Refresh wipes whatever the user has selected in either field.

This matters because Refresh runs after every exchange with the unit, and the automatic refresh repeats the read every 1000 milliseconds by default. NumberField makes the fields read-only and gives them Qt::NoFocus, so the keyboard shortcut for copying does not reach them. That leaves selecting with the mouse and choosing Copy from the context menu. The timer keeps firing while that menu is open, so the selection can vanish before Copy is chosen, and then nothing is copied.

The simplest remedy is to skip setText when the field already shows the text. That covers an unchanged number completely, because neither the selection nor the cursor is touched. It is not enough for the 1-to-N number, which changes as messages are sent. I therefore also want to restore the selection after a real change. Both fields need the same treatment, so a small helper beside NumberField in the anonymous namespace fits better than repeating the logic in Refresh. It needs no new member, because the widget itself holds the old text, the selection and the cursor position.

Restoring by position alone would be wrong when the number gains a digit. Suppose the field shows "999" with all of it selected, and the next text is "1000". Today the selection is simply lost. Putting back start 0 and length 3 would select "100", and Copy would then deliver a plausible but false number. So I treat a selection that covers the whole old text as covering the whole new text: it runs from 0 to 4 and selects "1000". If the next text is "999" again, the helper returns before setText and the selection stays as it is.

A partial selection has no such meaning, so I keep its positions and clamp both ends to the new length. Going from "1234" with "34" selected to "1235" then selects "35". If "1999" has "999" selected and the new text is "1", both ends clamp to 1 and nothing is selected. The clamping also matters because QLineEdit::setSelection rejects a start beyond the end of the text with a warning. With no selection at all, a changed number goes through plain setText as before, and the cursor ends up at the end.

A refresh can also arrive in the middle of a mouse drag. QLineEdit extends a selection from the end opposite the cursor, so after a leftward drag the cursor sits at selectionStart(). If I always restored the selection from left to right, the next mouse move would extend it from the wrong end. setSelection accepts negative lengths, so for a leftward selection I start at the right end and pass a negative length. That leaves the cursor on the left.

The two SetCells calls stay as they are. They hand the grids to CColorListCtrl, and whether a selection in those tables survives depends on that class, which would have to be checked separately. The number fields have a definite cause in Refresh itself, and it can be cured here. The texts shown after a refresh are the same as today, and std::min only needs the algorithm header.

A test can find "versionField" and "sendOneToNField" by object name, select text and run further reads through the model. It should pin an unchanged number with a selection, a fully selected number that grows by one digit, and a partial selection that the new number no longer reaches. A leftward selection deserves its own case that checks cursorPosition() as well as selectedText(). A changed number with nothing selected should still show the new text with no selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the message sequence status dialog: a version field on top, then a send group with a
  * one-to-N number field and a table, beside a receive group with a table. Refresh copies the
- * model's two texts and two grids into these widgets.
+ * model's two texts and two grids into these widgets; a selection in a number field outlives
+ * it, so that a number can be copied while the automatic refresh runs.
  */
 #include "status/qt/MessageSequenceDlg.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "status/qt/ColorListCtrl.h"
 
@@ -23,6 +27,36 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setMaximumWidth(110);
     return field;
+}
+
+// Shows a number in its field and keeps what the user has selected there. setText clears the
+// selection even for an equal text, so a field that already shows the number is left alone.
+void ShowNumber(QLineEdit* field, const std::string& number) {
+    const QString text = QString::fromStdString(number);
+    const QString shown = field->text();
+    if (shown == text) return;
+
+    const int selected = static_cast<int>(field->selectedText().length());
+    if (selected == 0) {
+        field->setText(text);
+        return;
+    }
+    const int start = field->selectionStart();
+    const bool whole = selected == static_cast<int>(shown.length());
+    // The cursor is at the left end after a drag to the left; a drag still going on extends
+    // the selection from the other end.
+    const bool leftwards = field->cursorPosition() == start;
+    field->setText(text);
+
+    // A whole number stays wholly selected when it gets longer; a part keeps its position.
+    const int size = static_cast<int>(text.length());
+    const int first = std::min(start, size);
+    const int last = whole ? size : std::min(start + selected, size);
+    if (leftwards) {
+        field->setSelection(last, first - last);
+    } else {
+        field->setSelection(first, last - first);
+    }
 }
 
 // Colour table whose first column is fixed at 60 pixels.
@@ -84,8 +118,8 @@
 }
 
 void CMessageSequenceDlg::Refresh() {
-    m_version->setText(QString::fromStdString(m_model.VersionText()));
-    m_sendOneToN->setText(QString::fromStdString(m_model.SendOneToNText()));
+    ShowNumber(m_version, m_model.VersionText());
+    ShowNumber(m_sendOneToN, m_model.SendOneToNText());
     m_send->SetCells(m_model.SendGrid());
     m_receive->SetCells(m_model.ReceiveGrid());
 }
